Installing the signal handlers in CJobInterrupt repeats itself. SIGINT and SIGTERM are put into a signal set twice, the two sigaction records are filled in almost alike, and the loop that installs them treats SIGINT and SIGALRM as special cases. The quit signals are also unblocked at two exits. Please simplify this so that a change to the set, the setup or the unblocking is made in one place. Dispositions, masks, flags, installation order, message texts and which error is returned must stay the same. Only the code location recorded for a handler failure may differ.

Install has a short job: handle SIGINT and SIGTERM with one function, handle SIGALRM with another, and then let the quit signals through. The present lines make that hard to see. They prepare two sigaction records first, action and timeout, and only afterwards run a loop over SIGINT, SIGTERM and SIGALRM that decides which record belongs to which signal. A reader has to hold both records in mind while working out what each pass of the loop does.

The loop shares very little between its passes. One condition applies only when signal is SIGINT, because an inherited SIG_IGN has to be respected. Another picks &timeout for SIGALRM and &action otherwise. With three signals and two such conditions, the loop is really three separate steps, and writing them as three steps is clearer.

There is also plain duplication. UnblockQuitSignals builds a set from SIGINT and SIGTERM, and Install adds the same two signals to action.sa_mask. The two places have to agree: if a third quit signal were added to only one of them, it would either stay blocked after installation or be able to interrupt the handler. Nothing in the code ties the two lists together today. I want one function, QuitSignals, that returns the set, and both places to use it. It covers set membership only; a new quit signal would still need its own installation step.

The two records repeat the same memset, handler assignment and sigemptyset. What differs is the handler, the flags and the mask: OnQuitSignal gets SA_RESTART and both quit signals, while OnShutdownTimeout gets no flags and an empty mask. Those differences fit naturally as parameters. SetHandler therefore takes the signal, the handler, the flags and the set to hold, fills in one record, calls sigaction and builds the error if the call fails. The errno is still copied into err before anything else can change it.

I considered a table of signal, handler, flags and mask with a loop over it. It would remove the choice between the two records, but the SIGINT check would still sit in the loop as an exception, and sets built at run time make such a table clumsy. I also considered keeping the loop and extracting only the record setup. That leaves both per-signal conditions where they are, so it solves the smaller half of the problem.

The error path needs the most care. At present a failed sigaction unblocks the quit signals inside the loop, discards the result of that call and returns the sigaction error, whereas the successful path unblocks at the end and returns that result. The rule behind both is that the signals are always unblocked and a handler failure takes precedence. In the new lines Install keeps the first failure in error, skips any later SetHandler call, unblocks once, and returns error if it is set and unblocked otherwise. The comment about unheld signals still ending the program moves to that single call, because that is the reason for unblocking even after a failure.

Take a process started in the background with SIGINT ignored. In the present loop, the pass for signal 2 finds SIG_IGN and continues, signal 15 gets OnQuitSignal, and signal 14 gets OnShutdownTimeout. In the new lines ignoresInt is true, so the SIGINT step is skipped and error stays a success. SIGTERM and SIGALRM are then installed with the same handlers. If the query of SIGINT itself fails, ignoresInt is false and the code tries to install the handler, which is also what the present condition does.

Now suppose sigaction refuses SIGTERM with errno 22, EINVAL. The present code copies 22 into err, unblocks, and builds the error with "Cannot handle signal 15: Invalid argument"; it never reaches SIGALRM. With the new lines, SetHandler builds an error with the same number and the same text, the SIGALRM step is skipped because error is set, the quit signals are unblocked, and that error is returned. The error is now built before the unblocking instead of after it, which does not affect its number or its text.

One detail does change. FXLOC records the enclosing function and line, so a handler failure now names SetHandler as its location where it named CJobInterrupt::Install before. A full rendering of the error probably shows that. The host calls Install and keeps the returned error, and neither the errno nor the message it receives is different. Passing a location into the helper just to preserve the old name would cost more clarity than it gives, and UnblockQuitSignals already records its own location in the same way.

The masks need to stay exactly as they are. The quit handler holds both SIGINT and SIGTERM, so that the second signal finds the mark of the first, and the timer's handler holds nothing extra. It would be shorter to give all three the same set, but then a quit signal would wait while OnShutdownTimeout runs, and that is a change of behaviour I do not want in a simplification. For this reason Install prepares an explicit empty set, none, and passes it with flags 0. The order SIGINT, SIGTERM, SIGALRM also stays.

QuitSignals goes next to the handlers, because both the unblocking and the installation need it. SetHandler goes beside UnblockQuitSignals, just before its only user. Both are in unnamed namespaces, so the class interface is untouched and no other file has to know about them.

A test should pin down the dispositions, not the structure. After Install, querying SIGTERM should show a handler with SA_RESTART and both quit signals in its mask, and querying SIGALRM should show a handler whose mask contains neither. A second case should set SIGINT to SIG_IGN first and check that it is still ignored afterwards, while SIGTERM is handled. A third should block both quit signals before the call and find them unblocked after it. Dispositions belong to the whole process, so these cases are best run in a child process or with the earlier dispositions restored.

@@ -40,6 +40,16 @@
     const int first = g_signal.load();
     _exit(128 + (first != 0 ? first : SIGALRM));
 }
+
+// The signals that ask the job to stop.
+sigset_t QuitSignals()
+{
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGINT);
+    sigaddset(&quit, SIGTERM);
+    return quit;
+}
 }  // namespace
 
 bool CJobInterrupt::Raise(int signal)
@@ -67,14 +77,27 @@
 {
 CZuError UnblockQuitSignals()
 {
-    sigset_t quit;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGINT);
-    sigaddset(&quit, SIGTERM);
+    const sigset_t quit = QuitSignals();
     if (::sigprocmask(SIG_UNBLOCK, &quit, nullptr) != 0)
     {
         const int err = errno;
         return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot unblock SIGINT and SIGTERM");
+    }
+    return CZuError::Success();
+}
+
+// Lets `handler` take the signal; the signals of `held` wait while it runs.
+CZuError SetHandler(int signal, void (*handler)(int), int flags, const sigset_t& held)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = held;
+    if (::sigaction(signal, &action, nullptr) != 0)
+    {
+        const int err = errno;
+        return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot handle signal %d: %s", signal, std::strerror(err));
     }
     return CZuError::Success();
 }
@@ -89,33 +112,26 @@
     g_noteLength = std::min(note.size(), sizeof(g_note));
     std::memcpy(g_note, note.data(), g_noteLength);
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = OnQuitSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // A scan started with SIGINT ignored (as a shell starts "skerro ... &") keeps ignoring
+    // it, from its first instant to its last; SIGTERM stops it.
+    struct sigaction inherited;
+    const bool ignoresInt = ::sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+
     // The other quit signal waits while the handler runs: the second always finds the first's mark.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    struct sigaction timeout;
-    std::memset(&timeout, 0, sizeof(timeout));
-    timeout.sa_handler = OnShutdownTimeout;
-    sigemptyset(&timeout.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGALRM})
-    {
-        // A scan started with SIGINT ignored (as a shell starts "skerro ... &") keeps ignoring
-        // it, from its first instant to its last; SIGTERM stops it.
-        struct sigaction inherited;
-        if (signal == SIGINT && ::sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(signal, signal == SIGALRM ? &timeout : &action, nullptr) != 0)
-        {
-            const int err = errno;
-            // The program holds the quit signals from its start: unheld, they still end it.
-            (void)UnblockQuitSignals();
-            return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot handle signal %d: %s", signal, std::strerror(err));
-        }
-    }
+    const sigset_t quit = QuitSignals();
+    sigset_t none;
+    sigemptyset(&none);
+    CZuError error;
+    if (!ignoresInt)
+        error = SetHandler(SIGINT, OnQuitSignal, SA_RESTART, quit);
+    if (!error.IsError())
+        error = SetHandler(SIGTERM, OnQuitSignal, SA_RESTART, quit);
+    if (!error.IsError())
+        error = SetHandler(SIGALRM, OnShutdownTimeout, 0, none);
+
     // A quit signal that the parent left blocked (and one that came while it was) is taken now.
-    return UnblockQuitSignals();
+    // Also after a failure: the program holds the quit signals from its start, and unheld, they
+    // still end it.
+    const CZuError unblocked = UnblockQuitSignals();
+    return error.IsError() ? error : unblocked;
 }
